Several checks on STATE.md can pass for the wrong reason. When the test fixture fails to plant a file, nothing reports it, and a read that expects no content still succeeds because the file is missing. A failed read of the file on disk likewise looks like empty text, so two failed reads compare as equal. The refusals for bad encoding and for excessive size also never show that the same kind of content is accepted otherwise. Failed setup and failed reads should fail the test, and those two refusals should be tied to their stated cause.

The weak point is `put`. It builds a temporary `std::ofstream`, streams the content into it and lets the destructor close it. If the open fails, the stream only sets its fail state. If the final flush fails, the destructor swallows the error. Neither outcome reaches the test, because the stream is gone before anybody looks at it.

That matters because most uses of `put` around the refusal cases are followed by an expectation of `std::nullopt`, and `read_state_file` also gives nothing for a missing file. Take the text with the bytes 0xFF and 0xFE. If the file cannot be created, `read_state_file(folder())` finds no file and returns `std::nullopt`, so the expectation passes although no invalid byte was ever read. With the stream kept in a named variable, closed explicitly and then checked, the same failure makes `out.good()` false, and the test fails with the path in its message.

I close before checking because buffered bytes may only reach the file at that point, so an earlier check could miss a late error. `ASSERT_TRUE` is allowed in `put` because it returns void. It leaves only `put` and not the calling test, but the test is already marked as failed, so a later `std::nullopt` cannot hide the problem. Wrapping each call in another macro would add noise without changing the verdict.

`slurp` has the mirror-image problem. The `read_file` helper in `fw::testing` returns an empty string when a file cannot be read, and `slurp` passes that on unchanged. A file written by `write_state_file` always carries a heading and a footer, so empty text is never a correct result after a successful write. I therefore make `slurp` report empty bytes as a failure. It has to use `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a string.

The hard-link check shows why this matters. It compares the bytes behind `reader-view` with `first`. If both reads fail, the comparison is `""` against `""`, and it passes without proving that the old bytes survived. I keep that equality and additionally require the linked file to contain 第一版. An empty view then fails, because `find` returns `npos`, while the genuine old file contains that body and passes. The direct `read_file` call on the link needs this check of its own, because it does not go through `slurp`.

Reliable planting still does not prove the stated cause of a refusal. The encoding case says that the length is fine and only the encoding is at fault, but nothing demonstrates it. A reader that refused every text with Chinese characters would pass as well. I split the text into a head and a tail, first plant them joined directly, and expect those 25 bytes back exactly. Then I plant the same two pieces with 0xFF and 0xFE between them, 27 bytes in total, and expect `std::nullopt`. The two bytes are the only difference between the files.

The size case has the same gap. Its comment claims that a file of NULs is valid UTF-8 and long enough, yet a reader that rejected NULs or trimmed them away would also return nothing for 64 MiB + 1 bytes. I plant 16 NULs first and expect them back, which is above the minimum of 11 trimmed bytes. The existing `resize_file` call then grows that very file, so its size is what separates the accepted file from the refused one. The added range stays sparse, so this needs no large write. I considered a file of exactly 64 MiB as the accepted neighbour, but that would hold the whole file in memory and would pin a precise limit, which is a separate question.

The existing refusals and comparisons keep their expected results, and the production code is not involved. What the tests should pin down is that an accepted text becomes refused once the two bad bytes go in, that an accepted file of NULs becomes refused once it grows past the limit, and that the old inode really holds the first body. The remaining assumption is that NUL does not count as white space when the text is trimmed, which the present comment already states by calling such a file long enough.

@@ -27,10 +27,21 @@
 
 class StateFile : public ::testing::Test {
  protected:
+  // read_state_file gives nullopt for a missing file too, so a file that could not be planted
+  // must fail the test here and not pass for a refused one.
   void put(const std::string& content) {
-    std::ofstream(dir_ / "STATE.md", std::ios::binary) << content;
+    const fs::path file = dir_ / "STATE.md";
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
-  std::string slurp() { return fw::testing::read_file(dir_ / "STATE.md"); }
+  // The bytes write_state_file left. They are never empty: read_file gives "" when it cannot read.
+  std::string slurp() {
+    std::string bytes = fw::testing::read_file(dir_ / "STATE.md");
+    EXPECT_FALSE(bytes.empty()) << "STATE.md is missing, unreadable or empty";
+    return bytes;
+  }
   std::string folder() const { return dir_.string(); }
 
   fw::testing::TempDir temp_{"fw-state"};
@@ -46,8 +57,13 @@
   EXPECT_EQ(read_state_file(folder()), std::nullopt);
   put(" \n0123456789\u3000");  // 10 bytes once trimmed
   EXPECT_EQ(read_state_file(folder()), std::nullopt);
+  // Without the two bad bytes the same text reads back, so nothing else in it causes the refusal.
+  const std::string head = "# 状态 ";
+  const std::string tail = " 更多的内容";
+  put(head + tail);
+  EXPECT_EQ(read_state_file(folder()), head + tail);
   // 0xFF and 0xFE occur in no UTF-8 text, so the length is fine and only the encoding is at fault.
-  put("# 状态 \xff\xfe 更多的内容");
+  put(head + "\xff\xfe" + tail);
   EXPECT_EQ(read_state_file(folder()), std::nullopt);
   fs::remove(dir_ / "STATE.md");
   fs::create_directory(dir_ / "STATE.md");
@@ -59,8 +75,12 @@
   ASSERT_EQ(::mkfifo((dir_ / "STATE.md").c_str(), 0600), 0);
   EXPECT_EQ(read_state_file(folder()), std::nullopt);
   fs::remove(dir_ / "STATE.md");
-  // A sparse 64 MiB + 1 file of NULs is valid UTF-8 and long enough, yet too big to hold.
-  put("");
+  // NULs are valid UTF-8 and are not trimmed: a small file of them reads back whole.
+  const std::string nuls(16, '\0');
+  put(nuls);
+  EXPECT_EQ(read_state_file(folder()), nuls);
+  // Grown to a sparse 64 MiB + 1, the same file is still valid and long enough, yet too big to
+  // hold.
   fs::resize_file(dir_ / "STATE.md", (std::uintmax_t{64} << 20) + 1);
   EXPECT_EQ(read_state_file(folder()), std::nullopt);
 }
@@ -114,7 +134,10 @@
   // under both names.
   fs::create_hard_link(dir_ / "STATE.md", dir_ / "reader-view");
   ASSERT_TRUE(write_state_file(folder(), "第二版").has_value());
-  EXPECT_EQ(fw::testing::read_file(dir_ / "reader-view"), first);
+  // Two failed reads would compare equal as empty strings, so the old body must be there as well.
+  const std::string view = fw::testing::read_file(dir_ / "reader-view");
+  EXPECT_NE(view.find("第一版"), std::string::npos) << view;
+  EXPECT_EQ(view, first);
   EXPECT_NE(slurp().find("第二版"), std::string::npos);
 }
 
